The whole-run test in the slave statistics tests sums the per-slave figures by hand. It keeps four running totals that have to stay in step with the loop body and with the checks after it, which buries the comparison against the record's totals. Make that part of the test state directly that each summed figure equals the record's total, with the same four checks kept.

The end of WholeRunFiguresAddUpToTheReportsTotals declares computing, communication and idle as RunTime and pairs as int. It adds each slave's fields to them in one loop, then compares the four results with what the record reports. Each figure's name therefore appears in a declaration, in a line of the loop and in a check. A slip in the loop, such as adding f.idle to communication, would make the test fail in a way that looks like a fault in slaveStatistics. The point of the test, that the rows add up to the record's totals, only becomes clear after reading all of that bookkeeping.

I want each check to name the figure it sums and the total it must equal, and nothing else. A small function template, summed, takes the rows and a pointer to a member of SlaveFigures and returns the sum of that member over the rows. The four running totals and the loop then go away, and each check becomes a single comparison. It has to be a template because pairs is an int while the three times are RunTime. Deducing the type from the member pointer keeps each sum in the type of its own field, just as the present variables do.

The obvious alternative is a helper that returns a whole SlaveFigures holding the totals. That would only move the same four additions elsewhere, and it would leave slave and busyShare in the result with values that mean nothing as totals. Four calls to std::accumulate with a lambda each would repeat more text than they save. Walking the rows four times instead of once costs nothing that matters here, since this run has two slaves.

Take computing as an example. Slave 0 has 15 and slave 1 has 50, so the present loop leaves 65 in the local variable and compares that with r.computingTime(). Under the new lines, summed(figures, &SlaveFigures::computing) starts at zero, adds 15 and then 50, and compares the same 65 with the same call. Slave 1's communication of 28 + 60 + 60, which is 148, likewise enters its sum once, as it does now. For an empty list of rows the helper returns zero, which is also where the present totals start.

No new test is needed, because the checks are themselves the test: the same four record totals must still be matched, including r.idlingTime(2) for the two slaves. The expectations on single slaves stay as they are, since they pin down the separate values that a sum could hide when two errors cancel out. One small gain is that a failing check now prints the summed expression with its member name instead of the name of a local variable. The helper sits beside the tests in this file, because its only use is here.

@@ -33,6 +33,15 @@
     }
 };
 
+// One figure added up over all the slaves, in the figure's own type (the pairs are a count, the
+// others are times).
+template <class T>
+T summed(const std::vector<SlaveFigures>& figures, T SlaveFigures::*figure) {
+    T sum{};
+    for (const SlaveFigures& f : figures) sum += f.*figure;
+    return sum;
+}
+
 TEST_F(WorkedRun, WholeRunFiguresAddUpToTheReportsTotals) {
     const RunRecord& r = run.record();
     // Slave 0's computing is its two intervals of kind 1: 5 from (120,125) plus 10 from (173,183)
@@ -51,18 +60,11 @@
     EXPECT_EQ(figures[1].computing, 50);
     // Slave 1 likewise counts (100,128), (178,238) and (238,298) but not its opening (0,100).
     EXPECT_EQ(figures[1].communication, 28 + 60 + 60);
-    RunTime computing = 0, communication = 0, idle = 0;
-    int pairs = 0;
-    for (const auto& f : figures) {
-        computing += f.computing;
-        communication += f.communication;
-        idle += f.idle;
-        pairs += f.pairs;
-    }
-    EXPECT_EQ(computing, r.computingTime());
-    EXPECT_EQ(communication, r.communicationTime());
-    EXPECT_EQ(idle, r.idlingTime(2));
-    EXPECT_EQ(pairs, r.spairsReduced());
+    // Over both slaves the figures are the record's own totals.
+    EXPECT_EQ(summed(figures, &SlaveFigures::computing), r.computingTime());
+    EXPECT_EQ(summed(figures, &SlaveFigures::communication), r.communicationTime());
+    EXPECT_EQ(summed(figures, &SlaveFigures::idle), r.idlingTime(2));
+    EXPECT_EQ(summed(figures, &SlaveFigures::pairs), r.spairsReduced());
 }
 
 TEST_F(WorkedRun, APartOfTheRunCutsTheIntervalsAtItsEnds) {
